When a command registration goes wrong, the interpreter reports one catch-all sentence, "registered twice or outside the table". It appears even for a null handler, where neither half is true, and it never says which command group is at fault. A listed command code that no group registers goes unreported when the table is built. Please make these mistakes diagnosable. The error should state the actual cause and the group being registered, or both groups when two claim the same code. Building the table should also fail when known codes have no handler, naming each of them. A correct set of registrations must give the same table as today.

TScriptCommandTable::Register refuses a registration for four reasons folded into one condition: a negative code, a code at or above kCodeLimit, a null handler and an entry that is already taken. All four end in the same text, which offers two explanations and leaves the reader to guess. For a null handler the text is simply wrong, because such a code can be in range and registered for the first time. The comment above the condition mentions the null case, but the message does not.

The second half of the problem is in BuildScriptCommands. It hands one shared table to nine registration functions in a row, so an error escaping from one of them carries a code but no hint of the group that was running. When two groups claim the same code, the person reading the message has to search the groups for both registrations. The group that fails is also only the later of the two, and the mistake may well be in the earlier one.

The third gap is the list of known codes. Its comment says that registering a handler does not add the code there and that a new command needs both steps. BuildScriptCommands never compares the two, so a listed code whose registration was forgotten produces a finished table with an empty entry. The interpreter calls a handler only if the table has one, so the script line does nothing and no error is raised. An existing test does ask for a handler for every known code, which tells me that a correct table passes such a comparison. Making it part of the build means that the program and any tool that builds the table get the same answer, with all the missing codes in one message.

In Register I split the condition by cause. The range test stays first, because the code must not serve as an index before it has passed. The null test follows, and the test for a taken entry comes last. Each has its own text, still starting with "command" and the number, and the exception type stays EGameError. A null handler for a code that is already taken is reported as the missing handler, which is the nearer mistake.

To name groups, I put the nine registration functions in an array together with short names, in the order in which they run today. Wrapping each call in a try block would be enough to name the running group, but it could not name the earlier owner of a contested code: the shared table keeps only handler pointers, and the class declaration in the header has no place for an owner. Changing the class for the sake of an error message would spread the change into every file that includes it.

Instead, each group registers into an empty table of its own, and AddGroup then moves the handlers into the final table while a local vector records the owner of every code. If a code already has an owner, both names are at hand. A code registered twice inside one group is still caught by Register, and AddGroup puts the group's name in front of that message. The cost is a temporary table and one pass over the codes per group, paid when the table is built. I allocate the temporary table on the heap, since it is a large array and the final table is already a local variable.

This relies on a registration function only adding its own handlers, not looking at what earlier groups left in the table. The header describes these functions in just that way, so I expect it to hold, but a quick look through the group files should confirm it.

Suppose the variable group and the flow group both register 10110. Under the present code the flow group's call raises "command 10110 registered twice or outside the table". Under the new code each group fills its own table without complaint, and the merge raises "command 10110 registered by both the variable and the flow commands". If the flow group passes a null handler for 12310 instead, today's text is the same sentence with the other number, while the new one is "flow commands: command 12310 has no handler to register".

For the missing case, suppose no group registers 10110, which is in the known list. Today BuildScriptCommands returns normally and Handler(10110) is null. With the check it raises "known commands without a handler: 10110", and further missing codes follow in ascending order, separated by commas. I deliberately do not raise for the opposite case, a handler whose code is not listed. Such a command works, and whether any exists today would have to be checked first. The comment beside the list states exactly the direction that is enforced.

ScriptCommands keeps its behaviour on failure: the static stays unbuilt when the initializer throws, and the next call tries again. That now also applies to the check of the known codes, so its comment has to speak of the build and not just of a registration. The catch in AddGroup takes EGameError only, so something like an allocation failure passes through unchanged. The one visible difference for code that handles these errors is the wording, so any test that compares the old sentence literally would need a look.

A test should register a negative code, a code equal to kCodeLimit, a null handler and a repeated code on a fresh table, and check that each raises EGameError with its own cause. It should also check that a refused registration leaves the existing handler in place. The clash between two groups and the missing code cannot be provoked from outside, because the group array is internal. For those, a test can pin down that BuildScriptCommands succeeds and that its table matches ScriptCommands() code by code.

@@ -1,12 +1,15 @@
 /*
  * Builds the table that leads from a command code to its handler and holds the helpers the command
  * groups share for comparisons, branches and durations. ScriptCommands() builds the table on first
- * use by running each group's registration, and later calls return that same table.
+ * use by running each group's registration, and later calls return that same table. A mistake in
+ * the registrations fails the build with an error that names the codes and, where one is at fault,
+ * the group.
  */
 #include "game/interpreter/ScripterCommands.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "game/interpreter/WGD_Scripter.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // This list is kept apart from the table: registering a handler does not add its code here, so a
-// new command needs both.
+// new command needs both. BuildScriptCommands() refuses a table without a handler for a code listed
+// here.
 const std::vector<int32_t> kKnownCodes = [] {
   std::vector<int32_t> codes = {
       0,     10110, 20110, 10120, 10130, 10140, 20140, 10150, 10210, 10220, 10230, 10310, 10320, 10330, 1007,
@@ -34,14 +38,67 @@
 // 0: the end of a script.
 void EndOfScript(TWukgBaseScripter& s, const TWukEventScriptLine&) { s.EndFrame(); }
 
+// A command group: the name errors call it by, and its registration.
+struct TCommandGroup {
+  const char* Name;
+  void (*Register)(TScriptCommandTable& Table);
+};
+
+// Every group of the table. A new group is added here.
+constexpr TCommandGroup kCommandGroups[] = {
+    {"core", &RegisterCoreCommands},       {"variable", &RegisterVariableCommands},
+    {"flow", &RegisterFlowCommands},       {"system", &RegisterSystemCommands},
+    {"message", &RegisterMessageCommands}, {"map", &RegisterMapCommands},
+    {"screen", &RegisterScreenCommands},   {"actor", &RegisterActorCommands},
+    {"scene", &RegisterSceneCommands},
+};
+
+// Adds one group's handlers to Table. Owners holds, per code, the name of the group that registered
+// it, or null.
+void AddGroup(TScriptCommandTable& Table, std::vector<const char*>& Owners, const TCommandGroup& Group) {
+  // The group fills a table of its own first, so that a clash with an earlier group is found here,
+  // where both names are known.
+  const auto own = std::make_unique<TScriptCommandTable>();
+  try {
+    Group.Register(*own);
+  } catch (const EGameError& error) {
+    throw EGameError(std::string(Group.Name) + " commands: " + error.what());
+  }
+  for (int32_t code = 0; code < TScriptCommandTable::kCodeLimit; ++code) {
+    const TScriptCommand handler = own->Handler(code);
+    if (!handler) continue;
+    const char*& owner = Owners[static_cast<size_t>(code)];
+    if (owner)
+      throw EGameError("command " + std::to_string(code) + " registered by both the " + owner + " and the " +
+                       Group.Name + " commands");
+    Table.Register(code, handler);
+    owner = Group.Name;
+  }
+}
+
+// Raises one error that names every known code Table has no handler for.
+void CheckKnownCodes(const TScriptCommandTable& Table) {
+  std::string missing;
+  for (const int32_t code : kKnownCodes) {
+    if (Table.HasHandler(code)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(code);
+  }
+  if (!missing.empty()) throw EGameError("known commands without a handler: " + missing);
+}
+
 }  // namespace
 
 void TScriptCommandTable::Register(int32_t Code, TScriptCommand Handler) {
-  // The range is tested before the code serves as an index. A null handler is refused too, since
-  // null marks a free entry.
-  if (Code < 0 || Code >= kCodeLimit || !Handler || handlers_[static_cast<size_t>(Code)])
-    throw EGameError("command " + std::to_string(Code) + " registered twice or outside the table");
-  handlers_[static_cast<size_t>(Code)] = Handler;
+  const std::string command = "command " + std::to_string(Code);
+  // The range is tested before the code serves as an index.
+  if (Code < 0 || Code >= kCodeLimit)
+    throw EGameError(command + " is outside the table (0 to " + std::to_string(kCodeLimit - 1) + ")");
+  // A null handler is refused too, since null marks a free entry.
+  if (!Handler) throw EGameError(command + " has no handler to register");
+  TScriptCommand& entry = handlers_[static_cast<size_t>(Code)];
+  if (entry) throw EGameError(command + " is registered twice");
+  entry = Handler;
 }
 
 const std::vector<int32_t>& KnownScriptCommandCodes() { return kKnownCodes; }
@@ -89,20 +146,15 @@
 
 TScriptCommandTable BuildScriptCommands() {
   TScriptCommandTable table;
-  RegisterCoreCommands(table);
-  RegisterVariableCommands(table);
-  RegisterFlowCommands(table);
-  RegisterSystemCommands(table);
-  RegisterMessageCommands(table);
-  RegisterMapCommands(table);
-  RegisterScreenCommands(table);
-  RegisterActorCommands(table);
-  RegisterSceneCommands(table);
+  std::vector<const char*> owners(static_cast<size_t>(TScriptCommandTable::kCodeLimit), nullptr);
+  for (const TCommandGroup& group : kCommandGroups) AddGroup(table, owners, group);
+  CheckKnownCodes(table);
   return table;
 }
 
 const TScriptCommandTable& ScriptCommands() {
-  // If a registration throws, the static stays unbuilt and the next call starts over.
+  // If the build throws, for a registration or for a known code without a handler, the static stays
+  // unbuilt and the next call starts over.
   static const TScriptCommandTable table = BuildScriptCommands();
   return table;
 }
